The tests that choose the isotope table depend on the directory the test program is started from. If an IPV.txt lies there, the cases that expect the installed table fail, although the program is right. No test covers the opposite rule, that an unnamed default table in the current directory is preferred to the installed one and that the log gives its full path. Make these tests independent of the starting directory. Check that rule, the table returned together with the log text, and a run that reads the default table. A separate test suite name for them is fine.

The choice of the isotope table has three inputs: the name in the settings, whether that name was given, and the installed table. There is also a fourth, which is not an argument: whether the default file is in the current directory. The contract of `IsotopeTablePath` states it plainly. The installed table is used only when the name has its default value, was not given, and is not in the current directory.

The present tests leave that fourth input to chance. `UsesTheInstalledTableWhenTheDefaultOneIsMissing` at least admits it: it asserts that "IPV.txt" does not exist in the current directory before it expects the installed path. That makes the failure understandable, but it is still a failure caused by where somebody started the program.

Two other tests have the same dependency without saying so. `SaysWhichInstalledTableItUses` expects the message about the installed table for default parameters, and `KeepsTheDefaultNameThatIsGiven` first expects `installed` for the default name that was not given. Neither checks the current directory first, so with an IPV.txt there they report a wrong message or a wrong path, and the reader has to work out the real cause.

The same cause explains the missing coverage. Since the tests need a current directory without the table, they cannot test what happens when the table is there. If `IsotopeTablePath` stopped looking at the current directory, the expectations in this section would still hold, because none of them puts a table there.

An example shows both sides. Suppose the program is started in a directory that holds an IPV.txt. Today `ASSERT_FALSE(std::filesystem::exists("IPV.txt"))` stops the installed-table test, and `IsotopeTablePath("IPV.txt", false, installed)` gives "IPV.txt" where `KeepsTheDefaultNameThatIsGiven` expects the installed path. With a current directory that starts empty for each of these tests, the assertion holds and the same call gives `installed`, wherever the program was started.

The second example is the one I want to add. After a test writes IPV.txt into its own current directory, `IsotopeTablePath("IPV.txt", false, installed)` must give "IPV.txt", although the installed file exists. Once that file is removed again, the same call must give `installed`. Having both answers in one test shows that the file in the current directory makes the difference, and not some other detail of the setup.

I could repeat the existing assertion in the other tests, or skip them when an IPV.txt is found. Both would only explain the dependency, and skipping would hide checks. Passing a directory into `IsotopeTablePath` would change the program for the sake of its tests. Setting the current directory in the test is enough, and the standard library has a function for it.

The current directory belongs to the whole process, so it has to be restored even when an assertion leaves a test early. A small class that remembers the previous directory and returns to it in its destructor does that. The destructor uses the overload of `current_path` that takes an error code, because an exception thrown there would end the program. Its copy operations are deleted, since two owners would both try to restore.

I put this object into a fixture derived from `RunDriver` and not into `RunDriver` itself. Most of the other tests use paths in the temporary directory and have no reason to change the process state. The derived fixture still has `MakeFile`, `Run` and `m_text`. The price is that the isotope tests get a new suite name, so a filter that selects them by the old full name would have to be adjusted.

Destruction order matters here. Members of the derived fixture are destroyed before those of its base, so the previous current directory is restored before `m_directory` removes its contents. Otherwise the process would be inside a directory that is being deleted, which some platforms refuse. The approach also relies on the temporary directory having an absolute path. That is probably so, but it still has to be checked.

A name with a directory deserves its own case. `ParametersFor` already writes an IPV.txt into the temporary directory and names it by its path. That path ends in the default file name but is not the default value, so it must be returned unchanged, both without and with a default table in the current directory. This guards against comparing only the last part of the path.

The test of the log message ignores what `SayIsotopeTablePath` returns. I want a helper that keeps both the returned path and the console text, so one call can be checked for both. The exact message about the installed table stays as it is compared today. For the table of the current directory the contract promises only that the log gives the full path, so I look for that path in both console streams and do not fix the wording or the stream. I build the expected path from `current_path()`, since a temporary directory reached through a symbolic link may be spelled differently.

The same helper can pin down the quiet case. When the default name was given in the settings, somebody has named the table, so the returned name is "IPV.txt" and standard output stays empty even though the file is in the current directory. Without this case, a message that ignores `m_ipv_file_is_given` would pass unnoticed.

Finally, one whole run should use the relative default name. I remove the table that `ParametersFor` wrote, put one into the current directory, set `m_ipv_file` to "IPV.txt" and process a single .ms1 file. The run must throw nothing and write a.csv. This does not prove which table was read in detail, but if the run needs its table, as it probably does, the only one this test supplies is in the current directory.

@@ -1,7 +1,8 @@
 /*
  * Tests how the run driver chooses a format for each data path, lists the input files of a
  * directory, and explains what a directory holds when it has no file of the format asked for. It
- * also tests which isotope table is used. Whole runs over data paths in a temporary directory must
+ * also tests which isotope table is used, in a current directory of its own for each such test.
+ * Whole runs over data paths in a temporary directory must
  * write a .csv table per input, or skip an input whose table already exists. Run captures the
  * console in m_text and turns any thrown exception into its message, so a run without failure
  * returns kNothingThrown.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PrecursorTable.h"
@@ -32,6 +34,22 @@
 using test::WritePair;
 using testing::HasSubstr;
 
+/// Makes a directory the current one, and returns to the previous one at the end.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  ~CurrentDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(m_before, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  // Initialised before the constructor body changes the current directory.
+  std::filesystem::path m_before = std::filesystem::current_path();
+};
+
 class RunDriver : public testing::Test {
  protected:
   /// The message of a run over the data paths, with the console kept quiet.
@@ -58,6 +76,25 @@
   // point their outputs and isotope table into it.
   UserParameters m_parameters = test::ParametersFor(m_directory);
   test::ConsoleText m_text;
+};
+
+/// The same in a current directory that starts empty, so that an IPV.txt where the test program was
+/// started has no influence on the table that is chosen.
+class RunDriverIsotopeTable : public RunDriver {
+ protected:
+  /// Puts a table of the default name into the current directory.
+  static void MakeDefaultTable() { WriteFile("IPV.txt", "1 2 3 4 5\n"); }
+  /// The table chosen for the settings; m_text holds what the console shows meanwhile.
+  std::string Say(const UserParameters& parameters, const std::string& installed) {
+    std::string path;
+    m_text = CaptureConsole([&] { path = SayIsotopeTablePath(parameters, installed); });
+    return path;
+  }
+
+ private:
+  // Destroyed before m_directory of the base class, so the process has left the folder by the time
+  // it is removed.
+  CurrentDirectory m_current_directory{MakeFolder("work")};
 };
 
 TEST_F(RunDriver, TakesTheFormatOfAFileFromItsExtensionInLowerCase) {
@@ -104,37 +141,74 @@
   EXPECT_EQ(detectDataPathFormat(MakeFolder("d.raw"), m_parameters.m_input_format), "mzXML");
 }
 
-TEST_F(RunDriver, UsesTheTableThatIsNamed) {
+TEST_F(RunDriverIsotopeTable, UsesTheTableThatIsNamed) {
+  const std::string installed = MakeFile("installed.txt");
   // A table named other than the default is used as named, even when an installed one exists.
-  EXPECT_EQ(IsotopeTablePath("other.txt", false, MakeFile("installed.txt")), "other.txt");
-}
-TEST_F(RunDriver, UsesTheInstalledTableWhenTheDefaultOneIsMissing) {
+  EXPECT_EQ(IsotopeTablePath("other.txt", false, installed), "other.txt");
+  // A default table in the current directory does not take its place either.
+  MakeDefaultTable();
+  EXPECT_EQ(IsotopeTablePath("other.txt", false, installed), "other.txt");
+}
+TEST_F(RunDriverIsotopeTable, TakesTheDefaultNameInAnotherDirectoryForANamedTable) {
+  const std::string installed = MakeFile("installed.txt");
+  // ParametersFor wrote this file. Its path only ends with the default name.
+  const std::string named = m_directory / "IPV.txt";
+  EXPECT_EQ(IsotopeTablePath(named, false, installed), named);
+  MakeDefaultTable();
+  EXPECT_EQ(IsotopeTablePath(named, false, installed), named);
+}
+TEST_F(RunDriverIsotopeTable, UsesTheInstalledTableWhenTheDefaultOneIsMissing) {
   const std::string installed = MakeFile("installed.txt");
   // The working directory must have no IPV.txt, or the default table would be found there and the
   // installed one would not be chosen.
   ASSERT_FALSE(std::filesystem::exists("IPV.txt")) << "in the current directory";
   EXPECT_EQ(IsotopeTablePath("IPV.txt", false, installed), installed);
 }
-TEST_F(RunDriver, SaysWhichInstalledTableItUses) {
+TEST_F(RunDriverIsotopeTable, PrefersTheDefaultTableOfTheCurrentDirectory) {
+  const std::string installed = MakeFile("installed.txt");
+  MakeDefaultTable();
+  EXPECT_EQ(IsotopeTablePath("IPV.txt", false, installed), "IPV.txt");
+  // Only the file in the current directory made the difference.
+  ASSERT_TRUE(std::filesystem::remove("IPV.txt"));
+  EXPECT_EQ(IsotopeTablePath("IPV.txt", false, installed), installed);
+}
+TEST_F(RunDriverIsotopeTable, SaysWhichInstalledTableItUses) {
   const std::string installed = MakeFile("installed.txt");
   UserParameters parameters;
-  const auto said = [&] {
-    // Only the standard output stream is compared.
-    return CaptureConsole([&] { SayIsotopeTablePath(parameters, installed); }).m_out;
-  };
-  EXPECT_EQ(said(), "[Tarvek] <INFO> - Uses the installed isotope table " + installed + "\n");
+  EXPECT_EQ(Say(parameters, installed), installed);
+  // Only the standard output stream is compared.
+  EXPECT_EQ(m_text.m_out,
+            "[Tarvek] <INFO> - Uses the installed isotope table " + installed + "\n");
   parameters.m_ipv_file = "other.txt";
   // A table that is named is used without saying so.
-  EXPECT_EQ(said(), "");
-}
-TEST_F(RunDriver, KeepsTheDefaultNameWhenNoTableIsInstalled) {
+  EXPECT_EQ(Say(parameters, installed), "other.txt");
+  EXPECT_EQ(m_text.m_out, "");
+}
+TEST_F(RunDriverIsotopeTable, SaysWhereTheDefaultTableOfTheCurrentDirectoryIs) {
+  const std::string installed = MakeFile("installed.txt");
+  MakeDefaultTable();
+  EXPECT_EQ(Say(UserParameters{}, installed), "IPV.txt");
+  // The system may spell the current directory differently from m_directory, for example when a
+  // symbolic link leads to it, so the full path is built from current_path().
+  const std::string full_path = (std::filesystem::current_path() / "IPV.txt").string();
+  EXPECT_THAT(m_text.m_out + m_text.m_err, HasSubstr(full_path));
+}
+TEST_F(RunDriverIsotopeTable, SaysNothingAboutADefaultNameThatIsGiven) {
+  const std::string installed = MakeFile("installed.txt");
+  MakeDefaultTable();
+  UserParameters parameters;
+  parameters.m_ipv_file_is_given = true;
+  EXPECT_EQ(Say(parameters, installed), "IPV.txt");
+  EXPECT_EQ(m_text.m_out, "");
+}
+TEST_F(RunDriverIsotopeTable, KeepsTheDefaultNameWhenNoTableIsInstalled) {
   EXPECT_EQ(IsotopeTablePath("IPV.txt", false, m_directory / "none.txt"), "IPV.txt");
 }
-TEST_F(RunDriver, KeepsTheDefaultNameWhenThePlaceOfTheProgramIsUnknown) {
+TEST_F(RunDriverIsotopeTable, KeepsTheDefaultNameWhenThePlaceOfTheProgramIsUnknown) {
   EXPECT_EQ(IsotopeTablePath("IPV.txt", false, ""), "IPV.txt");
 }
 
-TEST_F(RunDriver, KeepsTheDefaultNameThatIsGiven) {
+TEST_F(RunDriverIsotopeTable, KeepsTheDefaultNameThatIsGiven) {
   const std::string installed = MakeFile("installed.txt");
   EXPECT_EQ(IsotopeTablePath("IPV.txt", false, installed), installed);
   // When the second argument is true, the default name is kept even though an installed table
@@ -145,6 +219,17 @@
 TEST_F(RunDriver, DoesNothingWithoutDataPaths) { EXPECT_EQ(Run(), kNothingThrown); }
 // The configured format is still the default "raw", yet an .ms1 path is processed.
 TEST_F(RunDriver, ProcessesAnMs1FileWhateverFormatIsConfigured) {
+  WritePair(m_directory.Path(), "a");
+  m_parameters.m_datapaths = {m_directory / "a.ms1"};
+  EXPECT_EQ(Run(), kNothingThrown);
+  EXPECT_TRUE(Exists("a.csv"));
+}
+TEST_F(RunDriverIsotopeTable, RunsWithTheDefaultTableOfTheCurrentDirectory) {
+  // The table that ParametersFor wrote goes away, so the test supplies only the one in the current
+  // directory.
+  ASSERT_TRUE(std::filesystem::remove(m_parameters.m_ipv_file));
+  MakeDefaultTable();
+  m_parameters.m_ipv_file = "IPV.txt";
   WritePair(m_directory.Path(), "a");
   m_parameters.m_datapaths = {m_directory / "a.ms1"};
   EXPECT_EQ(Run(), kNothingThrown);
